While dehaze picks its airlight on a large photo, progress goes quiet and a stop request waits until the whole selection is over. The selection should report its share and be stoppable partway, as the header promises. Which equally bright pixels count towards the airlight may change on large photos.

After the blur, `dehaze` fills `order` with all `n` pixel indices, runs a single `nth_element` over them, averages the `count` brightest into `air`, and only then calls `meter.add` with `n * kOrder`. Until `finish` reports the closing 1, the meter reports progress and asks `stop` only inside `add`, so neither happens during the selection. For a 4000 x 3000 photo, that is one charge of 36,000,000 units, made when the work is already done. The header of `adjust_photo` says that both callbacks run about every thousandth of the work, and this step does not keep to that.

Splitting the charge afterwards would only move the numbers, because the long call would still be uninterruptible. Instead, I can select in slices. `order` keeps the brightest `count` candidates so far, each slice appends its indices, and `nth_element` cuts the list back to `count`. A pixel dropped this way already has `count` others at least as bright, so it is not needed later. `by_rows` accepts any slice length, so it can charge each slice at `kOrder` a pixel. The total stays `n * kOrder`, and the cost estimate needs no change.

Slice length matters because every slice sorts the kept candidates again. With 4000-pixel rows and a `count` of 12,000, going row by row would handle 16,000 indices to absorb 4,000. Eight times `count` keeps the extra at about an eighth. The 4000 x 3000 photo then takes 125 slices of 96,000 pixels, each charged 288,000 units, and `order` needs room for 108,000 indices instead of 12,000,000.

A floor of 65,536 pixels keeps small pictures in one slice. A 200 x 100 picture has a `count` of 20 and still gets one `nth_element` over 20,000 indices and one charge of 60,000, so its airlight is the same as now. Above the floor, ties at the cut-off may resolve differently and the averaging order may change, which can shift `air` slightly. A test should use a picture of more than 65,536 pixels, answer `stop` with true partway through the selection, and expect an empty picture. It should also check that the reported shares keep rising.

@@ -68,19 +68,26 @@
   if (!blur(d, width, height, q, meter)) return false;
   // The airlight: the mean colour of the brightest 0.1 % of the blurred dark channel.
   const std::size_t count = std::max<std::size_t>(n / 1000, 1);
-  // With the greater-than order, nth_element leaves the indices of the count brightest pixels,
-  // unsorted, in the first count slots of order.
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count - 1), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return d[a] > d[b]; });
+  // Selected slice by slice, so that the meter is heard in between. Eight times count keeps the
+  // repeated sorting of the kept candidates to about an eighth of the work.
+  const auto slice = static_cast<std::uint32_t>(std::max<std::size_t>(count * 8, 65536));
+  std::vector<std::uint32_t> order;
+  order.reserve(std::min(n, count + slice));
+  if (!by_rows(meter, n, slice, kOrder, [&](std::size_t first, std::size_t last) {
+        const std::size_t kept = order.size();
+        order.resize(kept + (last - first));
+        std::iota(order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(), static_cast<std::uint32_t>(first));
+        // With the greater-than order, nth_element leaves the indices of the count brightest pixels
+        // so far, unsorted, in the first count slots of order; the others are dropped.
+        std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count - 1), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return d[a] > d[b]; });
+        order.resize(count);
+      }))
+    return false;
   float air[3] = {0, 0, 0};
   for (std::size_t k = 0; k < count; ++k) {
     for (int c = 0; c < 3; ++c) air[c] += rgb[std::size_t{order[k]} * 3 + c] / static_cast<float>(count);
   }
-  // The selection is charged as one lump after it finishes; nothing consults stop while
-  // nth_element runs.
-  if (!meter.add(static_cast<double>(n) * kOrder)) return false;
   const float dz = clampf(amount, -100, 100) / 100;
   if (dz > 0) {
     const float k = 0.95f * dz;
